The compressed WAV test claims that a converted sound fills like any PCM WAV, but it only compares the first 256 bytes after a seek to 0. Check whole copies against a plain PCM WAV of the same samples, including from the middle and near the end.

The present check seeks the converted sound to 0, copies once, requires at least `bufferBytes / 2` bytes, and compares 256 bytes of `staging` with `pcmData`. For a 16-bit mono sound at 8000 Hz, the one-second buffer holds 16000 bytes, so half of it is 8000 bytes and the comparison covers only the first 128 samples. A copy that went wrong from byte 256 onwards would still pass, and so would a seek that ignored its argument, because 0 is the only time tried.

The comment above the check already names the right reference: any PCM WAV. I therefore wrap the converted samples with `Wav`, open that image through `Snd_OpenWav` as well, and compare the two sounds. The alternative is to compute the expected offset for each time and compare with `pcmData` there. That works at 500 ms, but near the end the test would have to restate how the copy treats the end of the data. With a plain twin, the test only says that conversion makes no difference, which is the property that matters. I also expect `source` to be 0 on the twin, so that it cannot itself be a converted sound.

I use 0, 500 and 900 ms. In the mono example, 500 ms corresponds to byte 8000 and 900 ms to byte 14400. From 900 ms, about a tenth of a second of the nominal one-second sound remains, which is less than half a buffer, so the copy has to deal with the end of the data. Today neither position is tried; with the new check, both sounds must return the same byte count, and all of those bytes must match.

`Snd_CopyWav` can return a negative value, so the count has to be asserted positive before it becomes a `memcmp` length. The counts must also agree before the bytes are compared, otherwise the comparison could read stale data in one `staging` buffer. The existing checks stay as they are, since they tie `staging` to `pcmData` directly. A trace with the encoder and the time makes a failure easy to place.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// Seeks both sounds to the same time and expects the next copy to stage the same bytes in each.
+void ExpectSameCopy(SoundObject* a, SoundObject* b, int32_t ms) {
+  Snd_SeekWav(a, ms);
+  Snd_SeekWav(b, ms);
+  int bytes = Snd_CopyWav(a);
+  ASSERT_GT(bytes, 0);
+  ASSERT_EQ(Snd_CopyWav(b), bytes);
+  EXPECT_EQ(memcmp(a->staging, b->staging, size_t(bytes)), 0);
+}
+
 class SoundConvertTest : public ::testing::Test {
  protected:
   // As a member it exists before the test body opens a sound and outlives the objects made there.
@@ -144,6 +154,16 @@
     // The copy may run past the half, so its count is a lower bound check.
     EXPECT_GE(Snd_CopyWav(o.so), int(o.so->bufferBytes / 2));
     EXPECT_EQ(memcmp(o.so->staging, o.so->pcmData, 256), 0);
+    // A plain PCM WAV of the same samples stages the same bytes from the start, from the middle
+    // and from 900 ms, where less than half a buffer is left.
+    std::vector<uint8_t> samples(o.so->pcmData, o.so->pcmData + o.so->pcmLength);
+    LooseObject plain(Wav(c.channels, rate, 16, samples), 2);
+    ASSERT_EQ(Snd_OpenWav(plain.so), 0) << c.encoder;
+    EXPECT_EQ(plain.so->source, 0) << c.encoder;
+    for (int32_t ms : {0, 500, 900}) {
+      SCOPED_TRACE(::testing::Message() << c.encoder << " at " << ms << " ms");
+      ExpectSameCopy(o.so, plain.so, ms);
+    }
   }
 }
 
